When a dialog call returns the wrong result or asks nothing, some scripted argv and confirm tests still index empty prompt and preset lists or walk an unfilled argv. That can crash the test runner. Those tests should report an ordinary failure instead.

The scripted argv cases compare the result of `default_request_argv` with `EXPECT_EQ`, which records a mismatch and carries on. The next line passes `argv` to `words_of`, although `argv` is declared without an initialiser and holds usable pointers only if the call has filled it. The size of `script.prompts` is checked just as softly, and then element 0 of both `script.prompts` and `script.presets` is read. The "nope" round of the confirm test reads `script.presets[0]` with no size check at all. So these tests are sound only while the library behaves, and become undefined behaviour exactly when they should report a regression.

Take the answer "mylink" and suppose the library wrongly returns 0 without asking. Today the result and size checks fail, and then `script.prompts[0]` reads from an empty vector, which probably kills the process and hides the results of later tests. With the new checks, the empty list is compared with a list holding "Create link: ", the mismatch is printed, `words_of` is skipped and the loop moves on to "0". With a correct library the result is 5, the lists match and the words are compared as before.

I could turn the soft checks in the loop into `ASSERT_EQ`, but that would abandon the remaining cases after the first bad one. Comparing whole vectors needs no index and also shows what was recorded. I keep the comparison with `c.prompts`, because it is a column of the case table. In the test with the connect-only request function, nothing but checks on the same `argv` follows the call, so `ASSERT_EQ` is the simpler choice there.

I considered initialising `argv` to nulls in the loop, but that would hide a call that forgets the closing null, so I leave it as it is. For the confirm round, requiring the preset list to be exactly "yes" also pins down that "nope" settles the question in one request. That follows from the script, since it holds a single answer and a second request would go unanswered.

@@ -226,11 +226,17 @@
         script.answers = c.answers;
         char *argv[6];
         char buffer[64];
-        EXPECT_EQ(default_request_argv(e.env, argv, 6, buffer, sizeof buffer), c.result);
-        EXPECT_EQ(words_of(argv), c.words);
+        const int result = default_request_argv(e.env, argv, 6, buffer, sizeof buffer);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(script.prompts.size(), c.prompts);
-        EXPECT_EQ(script.prompts[0], "Create link: ");
-        EXPECT_EQ(script.presets[0], "") << "the buffer is emptied before the first prompt";
+        // Compared as whole lists, so that a call that asked nothing fails here instead of having
+        // a first entry read that does not exist.
+        EXPECT_EQ(script.prompts, std::vector<std::string>{"Create link: "});
+        EXPECT_EQ(script.presets, std::vector<std::string>{""}) << "the buffer is emptied before the first prompt";
+        // After a wrong result the array may be unfilled, and words_of must not walk it.
+        if (result == c.result) {
+            EXPECT_EQ(words_of(argv), c.words);
+        }
     }
 }
 
@@ -262,7 +268,7 @@
         }
     };
     QXSetDialogFunction(e.env, QXDIALOG_REQUEST, QXRequestCast(Second::request));
-    EXPECT_EQ(default_request_argv(e.env, argv, 6, buffer, sizeof buffer), 5);
+    ASSERT_EQ(default_request_argv(e.env, argv, 6, buffer, sizeof buffer), 5);
     EXPECT_EQ(words_of(argv), (std::vector<std::string>{"-velotrix", "-linkname", "8000", "-linkmode", "connect"}));
     // The sixth slot holds the null that words_of relies on.
     EXPECT_EQ(argv[5], nullptr);
@@ -312,7 +318,8 @@
     // test.
     script.answers = {"nope"};
     EXPECT_EQ(QXConfirm_unix(e.env, "Proceed?", 1), 0);
-    EXPECT_EQ(script.presets[0], "yes");
+    // The whole list again: one request, with the default as its preset.
+    EXPECT_EQ(script.presets, std::vector<std::string>{"yes"});
 
     script = Script{};
     // A request that fails gives 0 even though the default here is 1. The default is the result
